Two device-content checks, for the label shared by two entries and for the short write, print a sentence describing the correct outcome when they fail, which misleads whoever reads the log. Their failure text should say what went wrong with the device bytes.

GoogleTest prints the text streamed into EXPECT_EQ only when the comparison fails. Both device checks stream a description of success instead. If device(writer) differs from payload, the log says "the write got the received data, not a read reply", which is false at that moment. The short-write text, "no stale bytes of the earlier message", is more confusing still: the expected value pattern(kSize, 1) is the content of the earlier full write, so those older bytes are exactly what the device should hold.

Simply negating each sentence would be smaller, but it would claim a specific cause for any mismatch. The bytes themselves can tell the likely fault from other ones, so I choose the text from them. In the shared-label check I compare device(writer) with read_before, the read entry's bytes copied before the service starts. In the short-write check I compare the first four device bytes with the four nines that were sent. The expected values and the comparisons stay as they are, so passing and failing do not change.

Suppose the write entry ends up with the read entry's bytes. Today the log claims that the write got the received data; with the new text it says that the write entry got the read reply instead. For the short write, pattern(kSize, 1) is 1, 8, 15, 22, 29, 36, 43, 50. A faulty service could leave 9, 9, 9, 9, 29, 36, 43, 50. Today that prints the remark about stale bytes; the new text says that the short message reached the device.

That second result has two possible causes: copying only four bytes, or padding the message from the earlier one. Both give the same eight bytes here, so the text names both and does not pick one. Any other mismatch gets a general sentence. I take one snapshot of device(0) in the short-write check, so that the comparison and its text judge the same bytes. No further test is needed, because only the failure output differs.

@@ -153,7 +153,12 @@
     // The reply alone does not prove that the write is done: with the read entry first, it is sent
     // before the write entry is served.
     ASSERT_TRUE(eventually([&] { return counters().writes == 1; }));
-    EXPECT_EQ(device(writer), payload) << "the write got the received data, not a read reply";
+    // The text is printed on failure only, so it names the fault: the read entry's bytes in this
+    // device mean that the reply took the place of the received data.
+    EXPECT_EQ(device(writer), payload)
+        << (device(writer) == read_before
+                ? "the write entry got the read reply instead of the received data"
+                : "the write entry does not hold the received data");
     EXPECT_EQ(zu_memory_mapped_service_shutdown(service_), ZU_Status_SUCCESS);
     // The next round starts a new service with its counters back at zero and registers 0x301
     // again, so this round must give up both the service and the label.
@@ -173,7 +178,14 @@
   // keeps its old content.
   ASSERT_EQ(send_to_service(0x400, {9, 9, 9, 9}), ZU_Status_SUCCESS);
   ASSERT_TRUE(eventually([&] { return counters().short_writes == 1; }));
-  EXPECT_EQ(device(0), pattern(kSize, 1)) << "no stale bytes of the earlier message";
+  // Four nines at the front mean that the short message was written. Whether it was padded or cut
+  // off cannot be told from the bytes, because the rest is that of the full write in both cases.
+  const Bytes after = device(0);
+  const bool short_data_written = Bytes(after.begin(), after.begin() + 4) == Bytes(4, 9);
+  EXPECT_EQ(after, pattern(kSize, 1))
+      << (short_data_written
+              ? "the short message reached the device, alone or padded from the earlier one"
+              : "the device no longer holds the full write sent before the short message");
   EXPECT_EQ(counters().writes, 1u);
 }
 
